Finding directories for flex groups spends more work than it needs to on large volumes. Before each attempt at making a directory, and before each existing directory is read, the search goes through all flex groups again just to learn whether any still lacks one. When the last missing group is found partway through a directory, the remaining subdirectories are still queried for their inode numbers. That time counts against the sweep's deadline. Make the check cheap regardless of the number of flex groups, and end the walk once nothing is left to find. The placements must stay the same.

Both searches stop when no group is left, and both ask `groupsLeft` for that. It walks the whole of `filesPerFlexGroup`, looks up each group that wants files in the `placed` map, and returns a count. Both callers only compare that count with zero. The question comes up in the loop condition around `makeOwn` and in the `while` condition of `findExisting`, so its cost is multiplied by the number of attempts and then by the number of directories visited.

The number of attempts itself grows with the volume, because it is the smaller of 4096 and four times the number of flex groups. Take 1000 flex groups of which three want files, where one of the three never receives a new directory. The loop may then run 4000 times, and each pass examines 1000 elements, which makes about four million element checks plus the map lookups. The walk through existing directories then pays another 1000 checks per directory. The answer changes at most three times in all of this. With a count that is kept up to date, the 1000 elements are examined once and each later question is one comparison.

The second waste is inside the walk. The `while` condition is evaluated only between directories, so the `for` loop over a directory's entries goes on after the last group has been placed. For each further subdirectory it still calls `platform::entryNumber`, which probably costs a system call. If a directory holds 500 subdirectories and the second one fills the last group, the present code queries the other 498 and queues their paths, only for the `while` condition to end the search afterwards. Returning right after that placement avoids those calls, and nothing is lost, since no later entry could be placed.

I put the state into a small class, `OpenGroups`, with one flag per flex group and the number of flags still set. Its constructor does the single pass over `filesPerFlexGroup`. `any()` answers the loop conditions, and `take()` clears a group's flag, lowers the count and says whether the group was open. That one call replaces the pair `wantsFiles` and `!placed.count`, which is repeated at each of the three spots where a directory may be placed.

A bare counter next to `placed` would be smaller, but each of those three spots would then have to keep its own test and remember to decrement. Comparing `placed.size()` with a precomputed total would also work, yet it would leave the repeated two-part test and its map lookup in place. Having `take()` do the test and the bookkeeping together means the count cannot drift from the flags.

The results stay the same because a group is open exactly when it wants files and has no entry in `placed`. `placed` starts empty, and each successful `take()` is followed directly by the matching `emplace`. The first directory to land in a group therefore still wins, the run's own directories still come before existing ones, and a new directory in a group that is already served still goes to `elsewhere`. The index passed to `take()` is the same one `wantsFiles` uses today, so it needs no new range check. When no group wants files, `any()` is false from the start and `makeOwn` is not called, as now.

The same object has to go from `placeDirectories` into `findExisting`, so that the walk continues with what the first loop left open. I leave the deadline checks where they are: testing the clock for each entry could cut off placements that are made today, which would change results rather than only save work.

A test should pin down the placements with a `makeOwn` that returns directories in known groups: one per wanted group, duplicates handed to `removeOwn`, and no further `makeOwn` call after the last group is served. For the walk, a tree whose last wanted group lies in an early subdirectory should give the same map as before. If the test platform layer can count `entryNumber` calls, which I still have to check, it should also show none after that placement.

@@ -15,32 +15,46 @@
     return group;
 }
 
-bool wantsFiles(const platform::OnceUsedInodes& inodes, std::int64_t group) {
-    return inodes.filesPerFlexGroup[static_cast<std::size_t>(group)] > 0;
-}
+// The groups that want files and have no directory yet: counted once, then kept up to
+// date, since the searches ask before every attempt and every directory.
+class OpenGroups {
+public:
+    explicit OpenGroups(const platform::OnceUsedInodes& inodes) : open_(inodes.filesPerFlexGroup.size()) {
+        for (std::size_t group = 0; group < open_.size(); ++group) {
+            if (inodes.filesPerFlexGroup[group] > 0) {
+                open_[group] = true;
+                ++left_;
+            }
+        }
+    }
 
-// The groups that want files and have no directory yet.
-std::int64_t groupsLeft(const platform::OnceUsedInodes& inodes,
-                        const std::map<std::int64_t, PlacedDirectory>& placed) {
-    std::int64_t left = 0;
-    for (std::size_t group = 0; group < inodes.filesPerFlexGroup.size(); ++group) {
-        if (inodes.filesPerFlexGroup[group] > 0 && !placed.count(static_cast<std::int64_t>(group))) ++left;
+    bool any() const { return left_ > 0; }
+
+    // Answers whether the group was open; it no longer is, its directory being found.
+    bool take(std::int64_t group) {
+        const auto index = static_cast<std::size_t>(group);
+        if (!open_[index]) return false;
+        open_[index] = false;
+        --left_;
+        return true;
     }
-    return left;
-}
+
+private:
+    std::vector<bool> open_;
+    std::int64_t left_ = 0;
+};
 
 // Directories of the volume, breadth first, none twice and never through a link, until
 // every group has one or the time is up.
 void findExisting(const platform::OnceUsedInodes& inodes, const std::wstring& root,
                   const std::wstring& skip, std::chrono::steady_clock::time_point deadline,
-                  std::map<std::int64_t, PlacedDirectory>& placed) {
+                  OpenGroups& openGroups, std::map<std::int64_t, PlacedDirectory>& placed) {
     if (const std::optional<std::int64_t> group = flexGroupOf(inodes, root);
-        group && wantsFiles(inodes, *group) && !placed.count(*group)) {
+        group && openGroups.take(*group)) {
         placed.emplace(*group, PlacedDirectory{root, false});
     }
     std::deque<std::wstring> waiting{root};
-    while (!waiting.empty() && groupsLeft(inodes, placed) > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!waiting.empty() && openGroups.any() && std::chrono::steady_clock::now() < deadline) {
         const std::wstring directory = platform::withClosingSeparator(waiting.front());
         waiting.pop_front();
         for (const platform::ListedEntry& entry : platform::listDirectory(directory).entries) {
@@ -50,8 +64,10 @@
             // number is not the one its parent lists).
             if (path == skip || platform::entryNumber(path) != entry.number) continue;
             const std::optional<std::int64_t> group = flexGroupOfNumber(inodes, entry.number);
-            if (group && wantsFiles(inodes, *group) && !placed.count(*group)) {
+            if (group && openGroups.take(*group)) {
                 placed.emplace(*group, PlacedDirectory{path, false});
+                // The entries that follow would each cost a query for nothing.
+                if (!openGroups.any()) return;
             }
             waiting.push_back(path);
         }
@@ -77,20 +93,21 @@
     // tries per flex group of the volume. Those that land elsewhere are taken back only
     // at the end, or the next would land where they did.
     std::vector<std::wstring> elsewhere;
+    OpenGroups openGroups(inodes);
     const auto flexGroups = static_cast<std::int64_t>(inodes.filesPerFlexGroup.size());
     for (std::int64_t attempts = std::min<std::int64_t>(4096, 4 * flexGroups);
-         attempts > 0 && groupsLeft(inodes, placed) > 0 && std::chrono::steady_clock::now() < deadline;
+         attempts > 0 && openGroups.any() && std::chrono::steady_clock::now() < deadline;
          --attempts) {
         const std::optional<std::wstring> made = makeOwn();
         if (!made) break;
         const std::optional<std::int64_t> group = flexGroupOf(inodes, *made);
-        if (group && wantsFiles(inodes, *group) && !placed.count(*group)) {
+        if (group && openGroups.take(*group)) {
             placed.emplace(*group, PlacedDirectory{*made, true});
         } else {
             elsewhere.push_back(*made);
         }
     }
     for (const std::wstring& path : elsewhere) removeOwn(path);
-    findExisting(inodes, root, skip, deadline, placed);
+    findExisting(inodes, root, skip, deadline, openGroups, placed);
     return placed;
 }
